UnregisterFileImporter gives its caller no point at which the importer is finished with. An ImportMediaInfo that has already begun can still call the importer after unregistering returns, so whoever unregisters cannot safely destroy what the importer refers to.

When unregistering is done from outside an importer call, its return should mean that the importer is not running and will not be called again. It may block for calls under way on other threads. Unregistering from inside an importer call must still return without waiting. An import already under way should pass over importers unregistered before their turn.

ImportMediaInfo copies every registered FileImporter into a local vector under the mutex, releases the mutex and then calls the copies one by one. UnregisterFileImporter only erases the entry from the list. The erase has no effect on a copy that an import has already taken, and the comment there says so: the importer may still be called after the function returns, and what it refers to must outlive that call. The caller has no means of knowing when that call is over, so the comment sets a condition that nobody can check.

This matters because the natural place to unregister is a destructor. One test helper already does exactly that with its token, and an importer that captures its owner would then run against a destroyed object if an import were under way on another thread. Importers must run outside the lock, since one may open further media itself, so simply holding the mutex across the calls is not an option.

Two things are needed. First, the import should take only tokens at the start and look each importer up again when its turn comes, so that an erased entry is passed over. Second, the registry has to know which importers are running, so that unregistering can wait for them. I keep the running tokens in a std::multiset, because the same importer can be active several times at once, either on several threads or nested through an importer that opens further media. The lookup and the insertion into running happen under one lock. An unregister therefore either comes first, and the importer is not found, or comes second, and it sees the call it has to wait for.

The wait must not apply inside an importer call. An importer that unregisters itself would wait for its own return, and two importers on different threads that unregister each other would wait forever. A thread_local depth counter covers both cases: if the current thread is inside any importer call, UnregisterFileImporter erases the entry and returns. I prefer this to comparing only the thread's own tokens, which would solve the first case but not the second. The price is that the guarantee holds only for callers outside importer calls, and the comment has to say that.

The marking belongs in a small scoped class, so that an importer that throws still clears its mark. RunningImporter also owns the copy of the function for the length of the call, which keeps self-unregistering safe because the executing std::function is not the one being erased. Its destructor drops that copy before it removes the mark. Otherwise captured objects could be destroyed on the importing thread after the unregistering thread has already moved on.

Take importers with tokens 1 and 2, and an import that is inside importer 1 when another thread unregisters token 2; importer 1 then answers nullopt. At present the local vector still holds the second importer, so it is called. With the new lookup, token 2 is no longer in the list, RunningImporter is empty and the loop goes on without calling it. If the other thread unregisters token 1 instead, the function returns at once today while importer 1 is still executing. Afterwards running contains 1, so the function blocks until that call ends and then returns.

There is a new hazard: a caller that holds a lock which the importer needs can now deadlock, and an importer that never returns blocks its unregistering too. The comment names the lock rule. An unknown token still removes nothing and normally finds nothing running, so it returns immediately. Importers are still asked in list order, and one registered during an import is still not asked by that import, since its token is not among those taken.

Tests should pin down four cases: an importer that unregisters a later one, which is then not called; an importer that unregisters itself and returns normally; an unregister on a second thread that does not return until a blocked importer is released; and an importer that throws, after which unregistering it does not hang.

@@ -6,7 +6,9 @@
  */
 #include "ry/ImporterFactory.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,9 @@
   std::mutex mutex;
   uint64_t next = 1;
   std::vector<std::pair<uint64_t, FileImporter>> list;
+  // The token of each importer call under way, once per call; idle is notified when one ends.
+  std::multiset<uint64_t> running;
+  std::condition_variable idle;
 };
 Importers& Imp() {
   // Never deleted, so importers can still be unregistered while other static objects are being
@@ -27,6 +32,39 @@
   static auto* i = new Importers;
   return *i;
 }
+
+// How many importer calls the current thread is inside.
+thread_local int importerDepth = 0;
+
+// Marks an importer as running while it is called. Empty when the token is no longer registered.
+class RunningImporter {
+ public:
+  explicit RunningImporter(uint64_t token) {
+    std::lock_guard<std::mutex> lock(Imp().mutex);
+    for (const auto& e : Imp().list) {
+      if (e.first != token) continue;
+      mImporter = e.second;
+      mEntry = Imp().running.insert(token);
+      ++importerDepth;
+      break;
+    }
+  }
+  RunningImporter(const RunningImporter&) = delete;
+  ~RunningImporter() {
+    if (!mImporter) return;
+    // The copy goes before the mark, so that no part of it outlives the wait for this call.
+    mImporter.reset();
+    std::lock_guard<std::mutex> lock(Imp().mutex);
+    Imp().running.erase(mEntry);
+    --importerDepth;
+    Imp().idle.notify_all();
+  }
+  const std::optional<FileImporter>& Get() const { return mImporter; }
+
+ private:
+  std::optional<FileImporter> mImporter;
+  std::multiset<uint64_t>::iterator mEntry;
+};
 }  // namespace
 
 uint64_t RegisterFileImporter(FileImporter importer) {
@@ -39,11 +77,13 @@
 }
 
 void UnregisterFileImporter(uint64_t token) {
-  std::lock_guard<std::mutex> lock(Imp().mutex);
-  // An unknown token removes nothing. An import already under way works on its own copy of the
-  // list and may still call the importer after this returns, so what the importer refers to must
-  // outlive that call.
+  std::unique_lock<std::mutex> lock(Imp().mutex);
+  // An unknown token removes nothing.
   std::erase_if(Imp().list, [token](const auto& e) { return e.first == token; });
+  // Inside an importer call there is no wait, since it could be for that very call. Elsewhere the
+  // importer is finished with once this returns; the caller must hold no lock the importer needs.
+  if (importerDepth > 0) return;
+  Imp().idle.wait(lock, [token] { return !Imp().running.contains(token); });
 }
 
 const Olm::InterfaceID& ImporterFactory::IID() {
@@ -72,18 +112,21 @@
                                              bool flag2, Olm::HostValue value6, bool flag3) {
   const FileImportRequest request{path, text,   value1, value2, value3, value4,
                                   data, value5, flag1,  flag2,  value6, flag3};
-  std::vector<FileImporter> importers;
+  std::vector<uint64_t> tokens;
   {
     std::lock_guard<std::mutex> lock(Imp().mutex);
-    for (const auto& e : Imp().list) importers.push_back(e.second);
+    for (const auto& e : Imp().list) tokens.push_back(e.first);
   }
   // Importers run outside the lock: one may open further media itself.
-  for (const auto& importer : importers) {
+  for (uint64_t token : tokens) {
+    // An importer unregistered since the tokens were taken is passed over.
+    const RunningImporter running(token);
+    if (!running.Get()) continue;
     Olm::InterfaceRef<Tn::IMediaInfo> opened;
     // nullopt passes the request on, but a failure ends the search: with the answers nullopt,
     // failure and success in that order, the failure is returned and the third importer is not
     // asked.
-    std::optional<Olm::Result> result = importer(request, opened);
+    std::optional<Olm::Result> result = (*running.Get())(request, opened);
     if (!result) continue;
     // A media info set beside a failed result is dropped with opened, so out changes only on
     // success.
